ListDaclAccounts reports failure as FALSE with a last error, yet it collects the accounts in heap storage of its own before it fills the caller's block. When memory runs short, std::bad_alloc can leave a function whose callers only test a BOOL. The caller has already supplied a block sized for the longest names, so the listing should be built without any heap allocation made by this file. The entries, their order, the packed strings, the sizes and the error codes must stay as they are. Only the unused bytes behind the last string may differ.

ListDaclAccounts works in two stages at present. The first loop looks every ACE up and pushes a FoundAccount, which holds two std::string members, onto a std::vector. Only when that loop is finished does a second loop copy the domain and the name of each element into the caller's block. All account data is therefore held twice for a moment, once on the heap and once in the block.

The duplication is wasteful, but the failure mode matters more. push_back and the std::string assignments in LookUpAce can throw std::bad_alloc, and nothing around them catches it. The function's contract is a BOOL with a last error, in the style of the Win32 calls around it, so a caller that tests the result has no reason to expect an exception. The heap storage is the cause, because the rest of the work uses stack buffers and the caller's memory.

The storage is also unnecessary. Before the loop starts, the function has checked that *size is at least sizeof(DaclListing) plus kBytesPerAce for each ACE, and kBytesPerAce covers one DaclListingEntry and two strings of kListingTextSize bytes. The worst case is thus already reserved in the block. The vector exists for one reason: the strings have to start directly behind the entries that were kept, and that number is unknown until the last look-up has been made.

I could keep the vector and wrap it in a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That would be a poor fit, because this function already uses that code to say that the caller's buffer is too small, together with a new *size. A caller could not tell the two cases apart and might retry with the same size. Another way is to count the kept ACEs in a first pass and write them in a second, but that doubles the account look-ups, and the answers could change between the passes.

Instead I write straight into the block. The entries grow from listing + 1, and the strings grow from a position behind AceCount entries, which is the furthest start they can ever need. When the loop ends, the strings are moved down over the entry slots that were not used, and the domain and name pointers are lowered by the same distance. If every ACE is kept, the distance is zero and nothing has to move.

LookUpAce keeps its two stack buffers and its decisions, but it now fills a DaclListingEntry directly and appends the two strings through a small helper, AppendText. All of its writing happens after the last return false, so an ACE that is left out leaves neither an entry nor text behind, and the next ACE reuses the same slot. Where a domain is not to be shown, the local domain buffer is cut to an empty string, which gives the same single NUL byte in the block as before. An unreachable system still gives SidTypeUser, an empty domain and the SID as text.

The bounds need care, because writing now happens while look-ups are still running. The index count never exceeds i, so the entry slot is always within the AceCount slots. Each string comes from a buffer of kListingTextSize bytes, its NUL included, so one ACE appends at most twice that amount. After k kept ACEs, text has advanced by at most k times 1024 bytes, and the size check has reserved 1024 bytes of text for each of the AceCount ACEs. The strings therefore fit even before they are moved down.

Take a DACL with three ACEs, the second of which has a SID without an account. With 64-bit pointers, DaclListing is 16 bytes and DaclListingEntry is 32, so kBytesPerAce is 1056 and the block needs 3184 bytes. The present code ends up with two elements in found, puts the entries at offset 16 and starts the strings at offset 80. The new code starts the strings at offset 112, behind three slots. It then finds count equal to 2 and a gap of 32 bytes, and moves the strings down to offset 80. If the first account has the domain BUILTIN and the name Administrators, its domain is at offset 80 and its name at offset 88 in both versions, and the next string starts at offset 103.

If all three ACEs are kept, the present code starts the strings at offset 112, and so does the new one. The gap is zero then, so the loop that adjusts the pointers is skipped. If none is kept, the function still returns TRUE before count and entries are set, exactly as the check on found.empty() does today.

One difference remains inside the block. After a move, the bytes between the new end of the strings and their old end still hold the tail of the text that was there before the move. They lie within the size the caller gave and behind everything the entries point at, so no reader of the listing should depend on them. The source and the destination of the move can overlap whenever the text is longer than the gap, which is why this has to be memmove and not memcpy.

The comment at the top of the file has to change too, since it says that the look-ups come first and the block is written after. The includes of string and vector go away with the types that needed them. What I cannot promise is that the look-up calls underneath never allocate; that belongs to the platform library and would have to be checked there. My claim is limited to the allocations made here.

A test should pin down a DACL with an unresolvable SID between two resolvable ones. It should check that count is 2, that the order follows the ACEs, that the first domain pointer equals the address directly behind the second entry, and that each following string begins right after the previous NUL. A second case with the unresolvable SID in first place would show that an abandoned slot is reused. A block of exactly GetDaclListingSize bytes with guard bytes behind it would confirm that the temporary position of the strings stays within the size.

@@ -1,9 +1,8 @@
-// The DACL of a descriptor listed with account names into one caller block. The look-ups are made
-// first and the block is written after, so the strings are packed directly behind the entries that
-// were kept and nothing is written beyond the size the caller gave.
+// The DACL of a descriptor listed with account names into one caller block. The block is checked to
+// hold the longest strings of every ACE before the look-ups, which then write straight into it, so
+// nothing is allocated here and nothing is written beyond the size the caller gave. At the end the
+// strings are packed directly behind the entries that were kept.
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "ace_util.h"
 #include "platform/error.h"
@@ -18,32 +17,35 @@
 
 constexpr DWORD kBytesPerAce = sizeof(DaclListingEntry) + 2 * kListingTextSize;
 
-struct FoundAccount {
-  DWORD use;
-  std::string domain;
-  std::string name;
-  ACCESS_MASK mask;
-};
+// Copies `string` with its NUL to `*text`, moves `*text` behind the copy and returns the copy.
+LPSTR AppendText(const char* string, char** text) {
+  const size_t size = std::strlen(string) + 1;
+  LPSTR copy = *text;
+  std::memcpy(copy, string, size);
+  *text += size;
+  return copy;
+}
 
-// The account of one ACE, or false when the ACE is left out of the listing.
-bool LookUpAce(LPCSTR system, const AceView& ace, FoundAccount* found) {
+// Writes the entry of one ACE, with its strings appended at `*text` (at most 2 * kListingTextSize
+// bytes); or false, with nothing written, when the ACE is left out of the listing.
+bool LookUpAce(LPCSTR system, const AceView& ace, DaclListingEntry* entry, char** text) {
   char name[kListingTextSize], domain[kListingTextSize];
   DWORD name_length = sizeof name, domain_length = sizeof domain;
   SID_NAME_USE use = SidTypeUnknown;
   if (LookupAccountSidA(system, ace.sid, name, &name_length, domain, &domain_length, &use)) {
     if (!*name && !*domain) return false;
-    found->use = use;
-    found->domain = detail::ShowsWithoutDomain(ace.sid, use, domain) ? "" : domain;
-    found->name = name;
+    if (detail::ShowsWithoutDomain(ace.sid, use, domain)) *domain = '\0';
   } else {
     if (GetLastError() != RPC_S_SERVER_UNAVAILABLE) return false;
     DWORD text_length = sizeof name;
     if (!SidToText(ace.sid, name, &text_length)) return false;
-    found->use = SidTypeUser;
-    found->domain.clear();
-    found->name = name;
+    use = SidTypeUser;
+    *domain = '\0';
   }
-  found->mask = ace.mask;
+  entry->use = use;
+  entry->mask = ace.mask;
+  entry->domain = AppendText(domain, text);
+  entry->name = AppendText(name, text);
   return true;
 }
 
@@ -87,29 +89,30 @@
   if (info.AceCount == 0) return TRUE;
   if (*size < sizeof(DaclListing) + kBytesPerAce * info.AceCount) return TooSmall(sd, size);
 
-  std::vector<FoundAccount> found;
+  // Each string is shorter than its look-up buffer, so the block sized above holds them all, even
+  // behind an entry for every ACE.
+  auto* entries = reinterpret_cast<DaclListingEntry*>(listing + 1);
+  char* const strings = reinterpret_cast<char*>(entries + info.AceCount);
+  char* text = strings;
+  DWORD count = 0;
   for (DWORD i = 0; i < info.AceCount; ++i) {
     AceView ace;
-    FoundAccount account;
-    if (detail::ReadAce(dacl.acl, i, &ace) && ace.sid && LookUpAce(system, ace, &account))
-      found.push_back(std::move(account));
+    if (detail::ReadAce(dacl.acl, i, &ace) && ace.sid &&
+        LookUpAce(system, ace, &entries[count], &text))
+      ++count;
   }
-  if (found.empty()) return TRUE;
+  if (count == 0) return TRUE;
 
-  // Each string is shorter than its look-up buffer, so the block sized above holds them all.
-  auto* entries = reinterpret_cast<DaclListingEntry*>(listing + 1);
-  char* text = reinterpret_cast<char*>(entries + found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    entries[i].use = found[i].use;
-    entries[i].mask = found[i].mask;
-    entries[i].domain = text;
-    std::memcpy(text, found[i].domain.c_str(), found[i].domain.size() + 1);
-    text += found[i].domain.size() + 1;
-    entries[i].name = text;
-    std::memcpy(text, found[i].name.c_str(), found[i].name.size() + 1);
-    text += found[i].name.size() + 1;
+  // The ACEs left out leave unused entries in front of the strings: move the strings over them.
+  const size_t gap = (info.AceCount - count) * sizeof(DaclListingEntry);
+  if (gap != 0) {
+    std::memmove(strings - gap, strings, static_cast<size_t>(text - strings));
+    for (DWORD i = 0; i < count; ++i) {
+      entries[i].domain -= gap;
+      entries[i].name -= gap;
+    }
   }
-  listing->count = static_cast<DWORD>(found.size());
+  listing->count = count;
   listing->entries = entries;
   return TRUE;
 }
